Two touches can already be down at the same time through UITouchInjection, but gestures that use both go wrong. When the first finger lifts, the recognizers it shares with the other finger are failed or reset, so a two-finger gesture cannot finish. Please make overlapping fingers work together. A shared recognizer should keep its state until its last finger is gone, and should take no new finger once it has decided. When it recognizes, competing recognizers and views under its other fingers should lose out immediately. Events should list every finger down in the window. One-finger touches should behave as before.

The delivery code keeps one `Sequence` per touch, and nothing stops a caller from putting a second touch down before the first one lifts. Each sequence is handled as if it were alone, though. Recognizers are collected from the hit view and its superviews, so two fingers on the same view, or on two views with a common ancestor, hold the same recognizer objects. That sharing is what the present code does not take into account.

The worst effect is at the end of `deliver`. On the Ended or Cancelled phase, it walks through the finished sequence's recognizers, moves every one that is still Possible to Failed, and then calls `reset()` on all of them. It does not ask whether another finger still holds them. A recognizer that waits for two fingers to lift is therefore thrown back to its start when the first one does.

Take fingers A and B on one view with a single recognizer R, which needs both of them and is still Possible when A lifts. Under the present lines, R receives `touchesEnded` for A, is set to Failed, and is reset. When B lifts, R is Possible again and receives `touchesEnded` for B, although its Began for B came before the reset. Under the new lines, A's lift leaves R untouched because B's sequence still holds it. R receives B's `touchesEnded` with its state intact, and only afterwards is it failed if still undecided, and reset.

The reset also hides a gesture that has already won. Suppose R recognizes and ends when A lifts, with `cancelsTouchesInView` on. Today it returns to Possible at once, so when B lifts, `cancelView` is probably false and B's view gets an ordinary `touchesEnded`, which a button would treat as a press. If R stays in Ended while B is down, the touch is taken from B's view, which is what the flag promises.

The rule I want is that a recognizer is failed and reset only when no live sequence holds it. I could keep a counter per recognizer, but it would have to stay correct when handlers end touches in the middle of a delivery. The live sequences already contain the answer, so a small `isHeld` query over them is enough. The ending sequence is removed from the list before the query runs, so it does not count itself.

That rule has a consequence at touch-down. A recognizer that has already ended or failed, but waits for another finger to lift, must not join a new touch. It would receive no phases there. If it had recognized, `excludeOthers` would treat it as the winner and fail the new finger's other recognizers, and the new finger would also delay its reset. So `touchDown` skips a recognizer that is both inactive and held. I must not skip on inactivity alone: a recognizer left in a finished state with no finger on it is collected today and reset when that touch ends, and it still needs that.

Exclusion has a similar gap. `excludeOthers` runs on the sequence being delivered and on no other. Imagine a pan on a common superview and a tap on the subview under B. When A's move makes the pan begin, the tap under B stays Possible. At B's lift, the recognizers get the phase before exclusion runs, so the tap can recognize first, and exclusion then ignores it because it is no longer Possible. The new `settleCompanions` runs the same exclusion, with the same delegate questions, on every finger that shares a recognizer with the delivered one.

The same step handles the views. At present, B's view hears `touchesCancelled` only at B's next phase, so a control under a resting finger stays pressed while the pan moves. I cancel it as soon as the shared recognizer has recognized. The new `viewBegan` flag guards this: a handler can move A while B's Began is still with the recognizers, and a view must not be told of a cancellation for a touch it has never received. In that case B's next phase does the cancelling, as it does now.

The event needs to match. `deliver` calls `setTouches` with a set holding just the delivered touch, so `allTouches()` always names one finger. I fill it with every live touch whose `window()` is the same. The set passed to recognizers and views remains the single touch that changed, since that argument says who moved. I leave the other touches' own records alone, so in `allTouches()` they keep the phase and place of their last call.

I considered one event object shared by all fingers in a window. A handler that moves B during A's delivery would then rewrite the event A's remaining recipients are about to read. Keeping one event per touch avoids that, at the small cost of filling several. When a companion's view is cancelled, its own event is filled with the timestamp of the finger that caused the cancellation, because that is the moment it happens.

For storage I replace the map keyed by address with a vector of shared sequences in the order the fingers went down. Map order would follow heap addresses, so the order in which companions hear about a cancellation could differ from run to run. Lookup becomes linear, which does not matter for a handful of fingers. Each sequence now names its touch directly, and removal compares sequence pointers, so the separate check for a replaced entry has no purpose any more.

Reentrancy needs care, because delegates and views are called in more places. `excludeOthers` now works on a copy of the list and returns if a delegate has ended the touch, since ending it resets those recognizers and a late Failed would stick to them. `companions` returns a copy that keeps each sequence alive, and `settleCompanions` checks `ended` both before and after exclusion. `deliver` checks `ended` once more after settling, so the view gets no stale phase after its touch has finished.

With one finger down, the new paths collapse: there are no companions, `isHeld` is false after removal, and the event holds the one touch. The existing callers mostly drive a single finger through taps, drags and down-move-up runs, so they should notice nothing. What can surprise someone is a touch that is put down and never ended: a later touch on the same view will no longer reset the recognizers the two share. That follows directly from the rule, and ending the touch clears it.

Tests should pin the two-finger cases with a small recording recognizer. With A and B down on its view, lifting A must leave it Possible with no reset, and lifting B must reset it once. If it ends on A's lift, a third finger must not reach it while B is down. A pan that begins under A should cancel B's view before B moves and fail a tap under B, the latter unless a delegate allows both recognizers. `allTouches()` should hold two touches while both are down, and one at B's next phase after A has gone.

@@ -1,11 +1,12 @@
 /*
- * Feeds synthetic single-finger touches into a window, following each finger from touchDown
- * through moves to touchUp or touchCancel. touchDown hit-tests the point and collects the gesture
- * recognizers on the hit view and its superviews. It stores these as a Sequence keyed by the
- * touch's address, and each later call updates the touch and runs deliver. deliver gives the phase
- * to the recognizers that are still active, lets recognized ones fail the others, then passes the
- * phase to the hit view unless a recognizer has cancelled it. On the final phase it drops the
- * sequence and resets its recognizers; tap and drag are shortcuts over these calls.
+ * Feeds synthetic touches into a window, following each finger from touchDown through moves to
+ * touchUp or touchCancel; several fingers may be down at once. touchDown hit-tests the point and
+ * collects the gesture recognizers on the hit view and its superviews. It stores these as a
+ * Sequence, one per finger, and each later call updates the touch and runs deliver. deliver gives
+ * the phase to the recognizers that are still active, lets recognized ones fail the others (under
+ * this finger and under those that share a recognizer with it), then passes the phase to the hit
+ * view unless a recognizer has cancelled it. On the final phase it drops the sequence and resets
+ * the recognizers that no other finger holds; tap and drag are shortcuts over these calls.
  */
 #include <platform_uikit/UITouchInjection.h>
 
@@ -15,8 +16,10 @@
 #include <platform_uikit/UIView.h>
 #include <platform_uikit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr double kMultiTapDistance = 20;
 
 struct Sequence {
+    // The finger this sequence follows.
+    std::shared_ptr<UITouch> touch;
     // The touch names its window by a plain pointer, and views read their place through it: the
     // window lives while the finger is down (a window let go meanwhile goes when it lifts).
     std::shared_ptr<NSObject> window;
@@ -37,16 +42,57 @@
     // Set once a recognizer has taken the touch from the view; after that the view gets nothing
     // more.
     bool viewCancelled = false;
+    // Set when the view is given the Began phase; before that it has nothing to cancel.
+    bool viewBegan = false;
     // Ended or cancelled: a handler may end the touch from within its own delivery.
     bool ended = false;
-    // One event per touch, reused for every phase.
+    // One event per touch, reused for every phase; it lists all fingers down in the window.
     std::shared_ptr<UIEvent> event = std::make_shared<UIEvent>();
 };
 
 // Shared, so that a delivery keeps its sequence when a handler ends the touch under it.
-std::map<const UITouch*, std::shared_ptr<Sequence>>& sequences() {
-    static std::map<const UITouch*, std::shared_ptr<Sequence>> live;
+using SequencePtr = std::shared_ptr<Sequence>;
+
+// One entry per finger that is down, in the order the fingers went down.
+std::vector<SequencePtr>& sequences() {
+    static std::vector<SequencePtr> live;
     return live;
+}
+
+SequencePtr sequenceFor(const UITouch* touch) {
+    for (auto& s : sequences())
+        if (s->touch.get() == touch) return s;
+    return nullptr;
+}
+
+bool holds(const Sequence& seq, const std::shared_ptr<UIGestureRecognizer>& r) {
+    return std::find(seq.recognizers.begin(), seq.recognizers.end(), r) != seq.recognizers.end();
+}
+
+// Whether any finger that is down has this recognizer.
+bool isHeld(const std::shared_ptr<UIGestureRecognizer>& r) {
+    return std::any_of(sequences().begin(), sequences().end(), [&](const SequencePtr& s) { return holds(*s, r); });
+}
+
+// The other fingers that have a recognizer in common with this one. A copy, because the handlers
+// called for them may end touches.
+std::vector<SequencePtr> companions(const Sequence& seq) {
+    std::vector<SequencePtr> found;
+    for (auto& other : sequences()) {
+        if (other.get() == &seq) continue;
+        if (std::any_of(seq.recognizers.begin(), seq.recognizers.end(),
+                        [&](const std::shared_ptr<UIGestureRecognizer>& r) { return holds(*other, r); }))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Every finger down in the window of `touch`, which is one of them until its sequence is dropped.
+UITouchSet touchesInWindowOf(const UITouch& touch) {
+    UITouchSet touches;
+    for (auto& s : sequences())
+        if (s->touch->window() == touch.window()) touches.insert(s->touch);
+    return touches;
 }
 
 struct LastTap {
@@ -68,29 +114,57 @@
 }
 
 // One recognizer recognizing makes the others fail unless a delegate lets both run.
-void excludeOthers(Sequence& seq) {
+void excludeOthers(const Sequence& seq) {
     // For example, with a pan in Began and a tap still Possible, the tap is failed unless either
     // delegate allows both; recognizers already Failed or Ended are left alone.
-    for (auto& winner : seq.recognizers) {
+    const auto recognizers = seq.recognizers;  // a copy: a delegate may end the touch
+    for (auto& winner : recognizers) {
         if (!hasRecognized(winner->state())) continue;
-        for (auto& other : seq.recognizers) {
+        for (auto& other : recognizers) {
             if (other == winner || other->state() != UIGestureRecognizerStatePossible) continue;
             auto dw = winner->delegate(), dother = other->delegate();
             bool together = (dw && dw->gestureRecognizerShouldRecognizeSimultaneously(*winner, *other)) ||
                             (dother && dother->gestureRecognizerShouldRecognizeSimultaneously(*other, *winner));
+            if (seq.ended) return;  // already reset for the next touch
             if (!together) other->setState(UIGestureRecognizerStateFailed);
         }
     }
 }
 
+// A recognizer that has recognized and cancels touches in views takes the touch away from the hit
+// view.
+bool isTakenFromView(const Sequence& seq) {
+    for (auto& r : seq.recognizers)
+        if (hasRecognized(r->state()) && r->cancelsTouchesInView()) return true;
+    return false;
+}
+
+void cancelInView(Sequence& seq, double time) {
+    seq.viewCancelled = true;
+    seq.event->setTouches(touchesInWindowOf(*seq.touch), time);
+    seq.view->touchesCancelled(UITouchSet{seq.touch}, seq.event.get());
+}
+
+// A recognizer wins for all of its fingers at once: under the others too, the competing
+// recognizers fail and the views lose the touch, without waiting for those fingers to move.
+void settleCompanions(const Sequence& seq, double time) {
+    for (auto& other : companions(seq)) {
+        if (other->ended) continue;
+        excludeOthers(*other);
+        // A view still waiting for its Began is left to the finger's next phase.
+        if (other->ended || !other->viewBegan || other->viewCancelled) continue;
+        if (isTakenFromView(*other)) cancelInView(*other, time);
+    }
+}
+
 void deliver(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
-    auto it = sequences().find(touch.get());
-    if (it == sequences().end()) return;
-    // This local copy keeps the sequence alive even if a handler erases the map entry.
-    const std::shared_ptr<Sequence> held = it->second;
+    // This local copy keeps the sequence alive even if a handler drops it from the list.
+    const SequencePtr held = sequenceFor(touch.get());
+    if (!held) return;
     Sequence& seq = *held;
+    // Only the finger that changed is handed on; the event lists the others beside it.
     UITouchSet touches{touch};
-    seq.event->setTouches(touches, touch->timestamp());
+    seq.event->setTouches(touchesInWindowOf(*touch), touch->timestamp());
     UIEvent* event = seq.event.get();
     // Iterates a copy of the list, because a handler may change the recognizers or end the touch.
     for (auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(seq.recognizers)) {
@@ -106,18 +180,16 @@
     }
     if (seq.ended) return;
     excludeOthers(seq);
-    // A recognizer that has recognized and cancels touches in views takes the touch away from the
-    // hit view.
-    bool cancelView = false;
-    for (auto& r : seq.recognizers)
-        if (hasRecognized(r->state()) && r->cancelsTouchesInView()) cancelView = true;
+    settleCompanions(seq, touch->timestamp());
+    if (seq.ended) return;  // by a delegate, or by the view of another finger
+    const bool cancelView = isTakenFromView(seq);
     if (seq.view && !seq.viewCancelled) {
         // The Began phase always reaches the view; cancellation happens once, at the first later
         // phase after recognition.
         if (cancelView && phase != UITouchPhaseBegan) {
-            seq.viewCancelled = true;
-            seq.view->touchesCancelled(touches, event);
+            cancelInView(seq, touch->timestamp());
         } else if (!cancelView || phase == UITouchPhaseBegan) {
+            if (phase == UITouchPhaseBegan) seq.viewBegan = true;
             switch (phase) {
                 case UITouchPhaseBegan: seq.view->touchesBegan(touches, event); break;
                 case UITouchPhaseMoved: seq.view->touchesMoved(touches, event); break;
@@ -131,12 +203,14 @@
     if ((phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) && !seq.ended) {
         seq.ended = true;
         auto recognizers = std::move(seq.recognizers);
-        // Erased only if the entry is still this sequence, in case a handler has replaced it.
-        if (auto now = sequences().find(touch.get()); now != sequences().end() && now->second == held)
-            sequences().erase(now);
+        auto& live = sequences();
+        live.erase(std::remove(live.begin(), live.end(), held), live.end());
         for (auto& r : recognizers) {
-            // A recognizer that never decided fails when the finger lifts; then each is reset for
-            // the next touch.
+            // Another finger still has it: its gesture goes on, or stays decided, until that one
+            // is gone too.
+            if (isHeld(r)) continue;
+            // A recognizer that never decided fails when its last finger lifts; then it is reset
+            // for the next touch.
             if (r->state() == UIGestureRecognizerStatePossible) r->setState(UIGestureRecognizerStateFailed);
             r->reset();
         }
@@ -165,6 +239,7 @@
     // later calls on it deliver nothing.
     if (!window) return touch;
     Sequence seq;
+    seq.touch = touch;
     seq.window = window->weak_from_this().lock();
     // A null hit view leaves the sequence with no view and no recognizers, so nothing receives its
     // phases.
@@ -174,6 +249,8 @@
     for (UIView* v = seq.view.get(); v; v = v->superview().get()) {
         for (auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) continue;
+            // Decided, and waiting for its other fingers to lift: it takes no new one until then.
+            if (!isActive(r->state()) && isHeld(r)) continue;
             auto d = r->delegate();
             // A delegate may keep its recognizer out of this touch entirely.
             if (d && !d->gestureRecognizerShouldReceiveTouch(*r, *touch)) continue;
@@ -183,7 +260,7 @@
     }
     // The touch gets weak references; the sequence holds the strong ones.
     touch->setGestureRecognizers(std::move(weak));
-    sequences()[touch.get()] = std::make_shared<Sequence>(std::move(seq));
+    sequences().push_back(std::make_shared<Sequence>(std::move(seq)));
     // Registered before delivery so that deliver finds the sequence.
     deliver(touch, UITouchPhaseBegan);
     return touch;
